The records tests say too little about which rows are left in the database file. The journal test looks at one event name, the smallest as text, so it would pass even if some of the newest events were lost and older ones kept. Tests should pin down exactly which events remain after the cap is exceeded, and which clients remain after reopening with a lower cap and after extending an older server's file. They should also show that a full journal keeps dropping its oldest event after a reopen, and that an extended older file opens a second time with its data intact.

The journal test writes e0 to e11, expects EventCount to be 5, closes the records and then asks SQLite for MIN(event_name). As text, e10 sorts before e2 to e9, so the answer e10 proves only that e0 and e1 are gone and e10 is present. Together with the count, that leaves the other four survivors open.

A concrete case shows the gap. Suppose trimming went wrong and left e10, e2, e3, e4 and e5. The count is 5 and the minimum is e10, so the present checks pass although e11, e9, e8 and e7 are lost. If I read all the names in text order and compare them with e10, e11, e7, e8, e9, the same broken journal gives e10, e2, e3, e4, e5 and the test fails. For a correct journal the new comparison holds, and it implies the old minimum, so no check is weakened.

The client tests have a milder form of the same weakness. After reopening with a cap of 2, the first one checks that ClientCount is 2 and that c has no logins, but not who the two remaining clients are. The older-server test checks that "older" is gone and that "old" has 5 logins, but it does not check that "new" was stored. Reading the client ids from the file settles both: a and d in the first test, new and old in the other.

All of these need the same thing, namely the rows as they stand on disk, independent of what ServerRecords reports. Repeating the open, prepare, step, finalize and close sequence in each test would bury the expectations, so I put it in the fixture as ReadColumn, which returns the first column of every row as strings. The fixture already owns the path, so a test passes only the query. Asking ServerRecords for the names instead would need a new public method just for tests, and it would lose the independence that reading the file directly gives.

ReadColumn returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the open, on the prepare and on the final step result. If the prepare fails, the statement stays null, sqlite3_step returns an error instead of a row, and the loop ends with an empty vector. The check for SQLITE_DONE matters because a read that breaks off halfway would otherwise look like a short but valid result. The queries order by the column they read, so the comparison does not depend on the order in which SQLite happens to visit the rows. The text pointer is used without a null check, which suits these two columns because client ids and event names are always written as text.

Reopening deserves its own checks. A journal that already holds its five events should still hold five after Open({100, 5}), and recording e12 should push out exactly e7, leaving e8 to e12. This would catch trimming that relies on state kept only in memory, or event numbering that starts over after a restart. As text the expected order is e10, e11, e12, e8, e9, and a short comment explains this because it looks odd at first sight.

For the older server's file, the interesting moment is the second open. The first open has to cope with the old table, while the second finds a table that has already been extended and must not stumble over that. I reopen with the same cap of 2, so neither client has to go. Then "old" should still have 5 logins, and its next login should still return "2020-01-01 00:00:00".

Each direct read happens after records.reset(). The header says that the destructor commits what is queued and then closes, so the file is complete by then and no other connection is using it. The new expectations follow from what the header promises: the clients table forgets the client seen longest ago and the journal its oldest events. I therefore expect them to hold with the server code as it is.

@@ -34,6 +34,24 @@
     auto records = ServerRecords::Open(path, limits, &error);
     EXPECT_TRUE(records) << error;
     return records;
+  }
+  // The first column of every row the query returns, read straight from the file rather than through
+  // ServerRecords. Meant for text columns, and for after the records are closed. A failure is
+  // reported here, and the rows read so far are still returned.
+  std::vector<std::string> ReadColumn(const char* sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);  // anything else means the read broke off
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return values;
   }
   // Zero-padded so that the texts sort in time order: At(4) gives 17:04:00. Meant for minutes 0 to
   // 59.
@@ -65,6 +83,8 @@
   records = Open({2, 100});  // a lower cap applies at once
   EXPECT_EQ(records->ClientCount(), 2);
   EXPECT_EQ(records->LoginCount("c"), 0);
+  records.reset();
+  EXPECT_EQ(ReadColumn("SELECT client_id FROM clients ORDER BY client_id"), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(RecordsTest, TheJournalKeepsTheNewestEvents) {
@@ -73,16 +93,17 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(records->RecordEvent("device", std::string("e").append(std::to_string(i)), true, At(i)));
   EXPECT_EQ(records->EventCount(), 5);
   records.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* oldest = nullptr;
-  // Read straight from the file. Had e0 or e1 survived, it would sort before e10 and be returned
-  // instead.
-  sqlite3_prepare_v2(db, "SELECT MIN(event_name) FROM events", -1, &oldest, nullptr);
-  ASSERT_EQ(sqlite3_step(oldest), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(oldest, 0)), "e10");  // e10 < e7 as text
-  sqlite3_finalize(oldest);
-  sqlite3_close(db);
+  // The names are sorted as text, so e10 and e11 come before e7.
+  const char* names = "SELECT event_name FROM events ORDER BY event_name";
+  EXPECT_EQ(ReadColumn(names), (std::vector<std::string>{"e10", "e11", "e7", "e8", "e9"}));
+
+  // A full journal goes on where it stopped: one more event pushes out e7 and nothing else.
+  records = Open({100, 5});
+  EXPECT_EQ(records->EventCount(), 5);
+  ASSERT_TRUE(records->RecordEvent("device", "e12", true, At(12)));
+  EXPECT_EQ(records->EventCount(), 5);
+  records.reset();
+  EXPECT_EQ(ReadColumn(names), (std::vector<std::string>{"e10", "e11", "e12", "e8", "e9"}));
 }
 
 // Writes from many threads at once land in shared groups: every login is counted once, each
@@ -173,6 +194,13 @@
   records->RecordLogin({"new", "", "", ""}, At(2));  // "older" was never seen by this server
   EXPECT_EQ(records->LoginCount("older"), 0);
   EXPECT_EQ(records->LoginCount("old"), 5);
+  records.reset();
+  EXPECT_EQ(ReadColumn("SELECT client_id FROM clients ORDER BY client_id"), (std::vector<std::string>{"new", "old"}));
+
+  // The second time, Open finds a table that is already extended and has to leave its rows alone.
+  records = Open({2, 100});
+  EXPECT_EQ(records->LoginCount("old"), 5);
+  EXPECT_EQ(records->RecordLogin({"old", "", "", ""}, At(3)), "2020-01-01 00:00:00");
 }
 
 }  // namespace
